A reader can be restricted to one region only. At a border site, where plates of a few known countries pass, the choice is one country or the whole vocabulary. Accept a comma-separated list such as "DE, FR" as the region, allowing the characters of all listed regions. The region in force should report the listed codes, sorted. A listed region the model lacks still means "univ", with a warning about that entry.

Today `set_region_internal` hands the whole `requested` text to `regions::switch_region`, which knows "univ", a code of `national_mappings_`, or a fall-back. A text like "DE, FR" is therefore treated as one unknown region name. It resolves to the token "de,fr", which a normal model does not list, so the reader warns and decodes with the whole vocabulary. A site that sees plates from two countries loses the restriction that the region is meant to give.

I want the list handled in this file, in front of `switch_region`, because each entry can then go through the same resolution, lookup and warning as a single region. The merged indices become an ascending union without repeats, which is also how `normalize_national_mappings` builds its region groups. The alternative is one reader per country through `with_region`, but that needs a model run per country and some way to choose between the answers. A union needs one run and no changes to decoding, because `allowed_indices` is still a plain list.

Suppose the model maps "eude" to 4, 5, 7 and "eufr" to 5, 6. At present "DE, FR" gives the region "univ" and every vocabulary index, plus a warning. With the list understood, it gives the region "eude,eufr" and the indices 4, 5, 6, 7, with no warning. Codes are collected in a set, so "FR,DE" reports the same region, and "DE,Germany" collapses to "eude". The reported text is itself a valid list, so passing `current_region()` back in selects the same characters. That matters because the constructor probably stores a resolved token first and switches to it again once the vocabulary is known.

An entry that ends as "univ" decides the whole list. For "DE,Narnia" I return the fall-back result instead of keeping only German, since a silent narrowing would misread the plates of the region that was not found. The warning then concerns "narnia", not the whole text, and an empty entry, as in "DE,", goes through the same path as any other name. Some country names may contain a comma themselves. So I split only when the resolved token still holds a comma and the model has no mapping under that token. A text without a comma reaches `switch_region` exactly as it does now. All entries are worked out before `region_.store`, so a throwing warning sink still leaves the old region in force, and a running prediction never meets half a list.

Tests should pin down the union and the reported code for a two-region list, both through the factory and through `set_region`. They should also check that order and duplicates do not matter, that an unknown entry gives "univ" with one warning, and that a sink that throws on the second entry leaves the previous region untouched. Whether the command line or the server checks region names before they reach the reader still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -42,6 +44,39 @@
 
 std::string seconds_since(Clock::time_point start) {
   return fmt::format("{:.2f}", std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+// Switches to one region or to a comma-separated list of them ("DE, FR"). A list allows the
+// characters of all its regions and is named by their sorted codes ("eude,eufr"); an entry that
+// ends as "univ", by name or by fall-back, makes the whole list "univ".
+regions::RegionSwitch switch_to_regions(const std::string& requested,
+                                        const regions::NationalMappings& mappings,
+                                        std::size_t vocab_size) {
+  const auto switch_one = [&](std::string_view name) {
+    return regions::switch_region(name, mappings, vocab_size, [](const std::string& message) {
+      send_reader_warning(message);
+    });
+  };
+  // A name that is known as a whole is no list, even when it is written with a comma.
+  const std::string token = regions::resolve_region(requested);
+  if (token.find(',') == std::string::npos || mappings.contains(token)) {
+    return switch_one(requested);
+  }
+
+  std::set<std::string> codes;
+  std::set<std::int64_t> indices;
+  for (std::size_t start = 0; start <= token.size();) {
+    const std::size_t end = std::min(token.find(',', start), token.size());
+    regions::RegionSwitch part = switch_one(std::string_view(token).substr(start, end - start));
+    if (part.region == "univ") return part;
+    codes.insert(part.region);
+    indices.insert(part.allowed_indices.begin(), part.allowed_indices.end());
+    start = end + 1;
+  }
+  std::string joined;
+  for (const std::string& code : codes) joined += (joined.empty() ? "" : ",") + code;
+  return {joined, regions::RegionIndices(indices.begin(), indices.end()),
+          "Region set to: " + joined};
 }
 
 std::vector<std::byte> read_bytes(const std::string& path) {
@@ -171,9 +206,7 @@
 // throws, for example because the warning sink did, the old region stays in force. Predictions
 // already running keep the old object alive through their own pointer.
 void tv_anpr_ocr_v17_base::set_region_internal(const std::string& requested) {
-  regions::RegionSwitch next =
-      regions::switch_region(requested, national_mappings_, vocab_.size(),
-                             [](const std::string& message) { send_reader_warning(message); });
+  regions::RegionSwitch next = switch_to_regions(requested, national_mappings_, vocab_.size());
   region_.store(std::make_shared<const RegionInForce>(
       RegionInForce{std::move(next.region), std::move(next.allowed_indices)}));
   if (verbose_ >= 1 && next.verbose_message) print_ocr_v17(*next.verbose_message);
